Camera.cpp states several of its rules more than once. The four edge-scroll moves spell out their own stop at the limits, although ScrollX and ScrollY already get the same result from ScrollAxis. SetX and SetY carry their own clamp expressions. Save and Load each hold the full field order, and only a comment asks maintainers to keep the two in step, so a slip would silently misread saves. Please have these rules stated once each. Camera movement, the saved bytes and what a load accepts must stay exactly as they are, including the running scene's map size surviving a load.

The camera follows one simple rule for relative moves: go by the delta, but stop on the limit if the delta would pass it. ScrollX and ScrollY already hand that rule to ScrollAxis. EdgeUp, EdgeDown, EdgeLeft and EdgeRight do not. Each of them compares the remaining distance with kCameraEdgeScrollStep and picks either the limit or a full step. That makes five statements of one rule, and a change to how the view stops at a limit would have to be made in all of them.

Save and Load have the more serious repetition. Save writes the version and then twenty values, and Load skips the version and reads twenty values in the same order. The values carry no names, so nothing in the stream shows a mismatch. The present comment says that a new field has to go into both functions at the same place, which means that correctness rests on the person adding it. If two neighbouring integers were swapped on one side only, the code would still compile and would load each value into the wrong field.

The direct placements are the small case. SetX computes the rightmost corner from the map width and then picks 0, x or that corner with a nested conditional, and SetY does the same for the height. That is a clamp with the lower bound tested first, which is what ClampLowFirst does according to its name.

For the relative moves I want two small helpers, MoveX and MoveY, which apply ScrollAxis to the record with the limits and the screen size of their axis. ScrollX and ScrollY keep their test of g_camera.panning and then call the helper. The four edge functions become a call with plus or minus kCameraEdgeScrollStep. The helpers do not look at a running pan, and neither do the edge functions today, so that decision stays with the callers.

The two forms agree on numbers. Take maxY 2000 and the 768-pixel screen height, so the lowest corner is 1232. From y 1200, the present EdgeDown finds 32 pixels left, which is less than 50, and sets 1232. Through ScrollAxis the room is 2000 - 768 - 1200, also 32, so the view again lands on 1232. From y 1000 there are 232 pixels of room, and both forms give 1050.

A view that already stands beyond the limit needs the same care. With y 1300 and the same maxY, the present EdgeDown computes -68, which is below 50, and pulls the view back to 1232. The comment in ScrollAxis says that negative room pulls the view back to the limit, so the result is 1232 there too. The upward and leftward moves rely on the matching behaviour for a negative delta against the low limit. ScrollX and ScrollY already depend on that branch, but I still have to check it against EdgeUp and EdgeLeft.

I keep the four named edge functions instead of calling MoveX and MoveY straight from EdgeScroll. The names match the direction codes, and a diagonal probably reads better as EdgeUp followed by EdgeRight than as two signed steps. A table of deltas indexed by the direction code would be shorter, but it would need a range check on a code that SetScrollDirection probably stores unchecked. That would add a rule where I am trying to remove some.

For SetX the clamp becomes ClampLowFirst with 0 and the map width less the screen width. With a map 2000 wide the largest corner is 976, so a request for 1500 gives 976 and a request for -5 gives 0, as today. The awkward case is a map narrower than the screen, where the upper bound is negative. With map width 0 that bound is -1024, so x 5 gives -1024 and x -3 gives 0. Testing the lower bound first preserves both results, whereas std::clamp would have undefined behaviour with its bounds reversed like that.

For the save section I put the field order into one function template, VisitSavedFields, which hands each field to a visitor. TFieldWriter and TFieldReader are the two visitors, and each has one overload for int32_t and one for float. The type of the field therefore selects WriteInt or WriteFloat, and ReadInt or ReadFloat on the way back. A field that is moved in the list moves for both directions, so Save and Load can no longer disagree about order or type.

I considered writing the whole record with the archive's raw Write and Read instead. That would be shorter still, but it would tie the file to the declaration order and layout of TCameraState, where panSpeed comes after the pan step and not first. Existing saves would no longer load. Listing the fields explicitly keeps the stored order independent of the struct, and the section stays the version followed by the same twenty values.

The version stays outside the list because the two sides treat it differently: Save writes kCameraSaveVersion, and Load passes it to SkipInt and stores nothing. Putting it in the list would need a third kind of visit or a dummy field.

The map size is the one place where Load does not simply mirror Save. Today it reads the stored width and height into two throwaway variables, and the copy keeps the running values because it starts from g_camera. With a shared list the file's values land in the copy first, so Load has to put the running ones back afterwards. If the scene's map is 4000 by 3000 and the file holds 2000 by 1500, the copy briefly holds 2000 by 1500 and is then restored to 4000 by 3000. This matters outside the camera, because the map background derives its number of rows from GetMapHeight.

Restoring the size before the checks keeps the failure path unchanged. Everything still happens in the local copy, so a section with bad flags is marked damaged and returns with g_camera untouched. The comment that explains how the map size carries over would become wrong, because starting from the present state no longer achieves that, so it has to be shortened. The heading above ScrollAxis also needs to mention the screen edge, since ScrollX and ScrollY are no longer its only users.

The tests should show that nothing moves. For saving, I would give every field a distinct value, check that the integers and floats come out in the present order, and then load them into a scene with a different map size and check that this size survives. For the edges, each direction deserves a start with more than a step of room, one with less, and one already past the limit. For SetX and SetY, a map smaller than the screen with both a negative and a positive request pins down the order of the bounds.

@@ -54,7 +54,7 @@
     return v;
 }
 
-// One axis of ScrollX / ScrollY: the move cut at the limits.
+// One axis of a relative move, by ScrollX / ScrollY or at the screen edge: cut at the limits.
 int32_t ScrollAxis(int32_t position, int32_t delta, int32_t low, int32_t high, int32_t screen) {
     // Example: with high 2000, screen 800 and position 1150, the room is 50, so a delta of 100
     // stops at 1200. A view already past this limit has negative room and is pulled back to it.
@@ -69,18 +69,16 @@
     return position;
 }
 
+// The view moved along one axis inside the limits. A running pan is for the caller to test.
+void MoveX(int32_t dx) { g_camera.x = ScrollAxis(g_camera.x, dx, g_camera.minX, g_camera.maxX, kCameraScreenWidth); }
+void MoveY(int32_t dy) { g_camera.y = ScrollAxis(g_camera.y, dy, g_camera.minY, g_camera.maxY, kCameraScreenHeight); }
+
 // With less than a full step left the view lands exactly on the limit, so the four edge moves
 // never overshoot it.
-void EdgeUp() { g_camera.y = g_camera.y - g_camera.minY < kCameraEdgeScrollStep ? g_camera.minY : g_camera.y - kCameraEdgeScrollStep; }
-void EdgeDown() {
-    const int32_t bottom = g_camera.maxY - kCameraScreenHeight;
-    g_camera.y = bottom - g_camera.y < kCameraEdgeScrollStep ? bottom : g_camera.y + kCameraEdgeScrollStep;
-}
-void EdgeLeft() { g_camera.x = g_camera.x - g_camera.minX < kCameraEdgeScrollStep ? g_camera.minX : g_camera.x - kCameraEdgeScrollStep; }
-void EdgeRight() {
-    const int32_t right = g_camera.maxX - kCameraScreenWidth;
-    g_camera.x = right - g_camera.x < kCameraEdgeScrollStep ? right : g_camera.x + kCameraEdgeScrollStep;
-}
+void EdgeUp() { MoveY(-kCameraEdgeScrollStep); }
+void EdgeDown() { MoveY(kCameraEdgeScrollStep); }
+void EdgeLeft() { MoveX(-kCameraEdgeScrollStep); }
+void EdgeRight() { MoveX(kCameraEdgeScrollStep); }
 
 // Diagonals move vertically first, then horizontally.
 void EdgeScroll(int32_t code) {
@@ -134,6 +132,45 @@
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// The saved fields in the order of the save format, without the version before them. The values
+// carry no names in the file, so Save and Load both go through this one list to stay in step.
+template <class TVisitor>
+void VisitSavedFields(TCameraState& c, const TVisitor& visit) {
+    visit(c.panSpeed);
+    visit(c.mapWidth);
+    visit(c.mapHeight);
+    visit(c.x);
+    visit(c.y);
+    visit(c.minX);
+    visit(c.minY);
+    visit(c.maxX);
+    visit(c.maxY);
+    visit(c.panning);
+    visit(c.panStartX);
+    visit(c.panStartY);
+    visit(c.panTargetX);
+    visit(c.panTargetY);
+    visit(c.panX);
+    visit(c.panY);
+    visit(c.panStepX);
+    visit(c.panStepY);
+    visit(c.dragging);
+    visit(c.scrollDirection);
+}
+
+// The two visitors; the type of the field picks the archive call.
+struct TFieldWriter {
+    TSaveArchive* archive;
+    void operator()(int32_t value) const { archive->WriteInt(value); }
+    void operator()(float value) const { archive->WriteFloat(value); }
+};
+
+struct TFieldReader {
+    TSaveArchive* archive;
+    void operator()(int32_t& value) const { archive->ReadInt(&value); }
+    void operator()(float& value) const { archive->ReadFloat(&value); }
+};
+
 }  // namespace
 
 // Map size and limits fall back to their defaults too, so the scene has to set them again.
@@ -151,14 +188,12 @@
 // pan the call is dropped, as the next pan step would overwrite x anyway.
 void TCamera::SetX(int32_t x) {
     if (g_camera.panning) return;
-    const int32_t right = g_camera.mapWidth - kCameraScreenWidth;
-    g_camera.x = x < 0 ? 0 : (x < right ? x : right);
+    g_camera.x = ClampLowFirst(x, 0, g_camera.mapWidth - kCameraScreenWidth);
 }
 
 void TCamera::SetY(int32_t y) {
     if (g_camera.panning) return;
-    const int32_t bottom = g_camera.mapHeight - kCameraScreenHeight;
-    g_camera.y = y < 0 ? 0 : (y < bottom ? y : bottom);
+    g_camera.y = ClampLowFirst(y, 0, g_camera.mapHeight - kCameraScreenHeight);
 }
 
 int32_t TCamera::GetMinX() { return g_camera.minX; }
@@ -173,12 +208,12 @@
 
 void TCamera::ScrollX(int32_t dx) {
     if (g_camera.panning) return;
-    g_camera.x = ScrollAxis(g_camera.x, dx, g_camera.minX, g_camera.maxX, kCameraScreenWidth);
+    MoveX(dx);
 }
 
 void TCamera::ScrollY(int32_t dy) {
     if (g_camera.panning) return;
-    g_camera.y = ScrollAxis(g_camera.y, dy, g_camera.minY, g_camera.maxY, kCameraScreenHeight);
+    MoveY(dy);
 }
 
 void TCamera::StartPan(int32_t cx, int32_t cy, float speed) {
@@ -254,60 +289,20 @@
     if (!g_camera.panning) EdgeScroll(g_camera.scrollDirection);
 }
 
-// The values carry no names, so Load must read them in exactly this order; a new field has to go
-// into both at the same place.
+// The version is written here and not by the shared list, since Load skips it and stores nothing.
 void TCamera::Save(TSaveArchive* archive) {
-    const TCameraState& c = g_camera;
     archive->WriteInt(kCameraSaveVersion);
-    archive->WriteFloat(c.panSpeed);
-    archive->WriteInt(c.mapWidth);
-    archive->WriteInt(c.mapHeight);
-    archive->WriteInt(c.x);
-    archive->WriteInt(c.y);
-    archive->WriteInt(c.minX);
-    archive->WriteInt(c.minY);
-    archive->WriteInt(c.maxX);
-    archive->WriteInt(c.maxY);
-    archive->WriteInt(c.panning);
-    archive->WriteInt(c.panStartX);
-    archive->WriteInt(c.panStartY);
-    archive->WriteInt(c.panTargetX);
-    archive->WriteInt(c.panTargetY);
-    archive->WriteFloat(c.panX);
-    archive->WriteFloat(c.panY);
-    archive->WriteFloat(c.panStepX);
-    archive->WriteFloat(c.panStepY);
-    archive->WriteInt(c.dragging);
-    archive->WriteInt(c.scrollDirection);
+    VisitSavedFields(g_camera, TFieldWriter{archive});
 }
 
 void TCamera::Load(TSaveArchive* archive) {
-    // Reads into a copy, so a damaged save leaves the running camera untouched. The copy starts
-    // from the present state, which is how the map size carries over.
+    // Reads into a copy, so a damaged save leaves the running camera untouched.
     TCameraState c = g_camera;
-    int32_t storedWidth = 0, storedHeight = 0;
     archive->SkipInt(kCameraSaveVersion);
-    archive->ReadFloat(&c.panSpeed);
+    VisitSavedFields(c, TFieldReader{archive});
     // The running scene's map size stays, whatever the file held.
-    archive->ReadInt(&storedWidth);
-    archive->ReadInt(&storedHeight);
-    archive->ReadInt(&c.x);
-    archive->ReadInt(&c.y);
-    archive->ReadInt(&c.minX);
-    archive->ReadInt(&c.minY);
-    archive->ReadInt(&c.maxX);
-    archive->ReadInt(&c.maxY);
-    archive->ReadInt(&c.panning);
-    archive->ReadInt(&c.panStartX);
-    archive->ReadInt(&c.panStartY);
-    archive->ReadInt(&c.panTargetX);
-    archive->ReadInt(&c.panTargetY);
-    archive->ReadFloat(&c.panX);
-    archive->ReadFloat(&c.panY);
-    archive->ReadFloat(&c.panStepX);
-    archive->ReadFloat(&c.panStepY);
-    archive->ReadInt(&c.dragging);
-    archive->ReadInt(&c.scrollDirection);
+    c.mapWidth = g_camera.mapWidth;
+    c.mapHeight = g_camera.mapHeight;
     if (!IsFlag(c.panning) || !IsFlag(c.dragging)) {
         archive->MarkDamaged("camera flags", c.panning);
         return;
